When an actor's program runs over the statement budget, the message box says only "Kestrel Code over error". With many programs in one battle, the player cannot tell which one to fix. The box's caption should identify the program; the message text should stay unchanged.

When `e.statementCounter` exceeds `kStatementBudget`, the run loop calls `ScriptPrint("Kestrel Code over error")`, sets `e.stopFlag` to `kScriptStopped` and leaves the loop. The message is a fixed string with neither a slot nor an actor in it. A battle has 140 program slots, and a program that overruns is switched off for the rest of that battle, so its actors simply stop acting. The engine's ordinary error reports at least show 16 bytes of the program text, which makes the overrun the hardest failure to trace back to its source.

The information is already there, because `e.slotIndex` holds the slot that the turn selected. I put it in the caption and not in the message, since the message is a fixed text that tests or tools may well compare. `ScriptPrint` takes its caption from `gScriptCaption`, so I can point that at a longer caption for this one box and set it back to `e.caption` afterwards. The other boxes keep the plain caption, and `gScriptCaption` does not keep pointing at a local buffer once the function returns.

A slot number means something to the player only for the human block's programs. Slots from `kBuiltinSlotBase` (128) upwards hold the built-in programs of the monster kinds, so there I show the name from `ActorKindName` instead. With the engine caption "MQ Language", an overrun in slot 9 shows a box captioned "MQ Language" today, and "MQ Language - program 9" with the new code. For slot 130 the caption becomes "MQ Language - " followed by the name of kind 2, the zombie. `std::snprintf` bounds the text to the buffer, and this needs `<cstdio>`.

Slots with identical compiled programs share one text, but I name `e.slotIndex`, which is the slot the actor was given, and not the slot whose text is shared. A test should overrun one human slot and one built-in slot and check the caption of each box. It should also check that the message is still "Kestrel Code over error", that one box appears per overrun, and that `gScriptCaption` equals `e.caption` afterwards.

@@ -2,6 +2,7 @@
 // a battle, and an actor's turn under the statement budget.
 #include "dungeon/game_script.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dungeon/actors.h"
@@ -56,6 +57,22 @@
     }
 }
 
+// Reports a turn that ran over the statement budget. The message shows nothing
+// of the program, so the caption of its box names it: a built-in program by
+// its monster kind, any other by its slot number.
+void ReportBudgetOverrun(const CGameScriptEngine& e) {
+    char caption[96];
+    if (e.slotIndex >= uint32_t(kBuiltinSlotBase)) {
+        const int32_t kind = int32_t(e.slotIndex) - kBuiltinSlotBase;
+        std::snprintf(caption, sizeof caption, "%s - %s", e.caption, ActorKindName(kind));
+    } else {
+        std::snprintf(caption, sizeof caption, "%s - program %d", e.caption, int(e.slotIndex));
+    }
+    gScriptCaption = caption;
+    ScriptPrint("Kestrel Code over error");
+    gScriptCaption = e.caption;
+}
+
 }  // namespace
 
 CGameScriptEngine::CGameScriptEngine() {
@@ -158,7 +175,7 @@
         }
         e.statementCounter += n;
         if (e.statementCounter > kStatementBudget) {
-            ScriptPrint("Kestrel Code over error");
+            ReportBudgetOverrun(e);
             e.stopFlag = kScriptStopped;
             break;
         }
